The start-up rule tests check only part of what the rules return. The certificate cases ignore `instalado` and `dataTexto`. The status-call cases never mix two different failures across the retry, so they cannot tell which failure is reported. They also do not notice a certificate flag raised when no certificate is at fault. The clock notice is not tried without a reply time, and the date text has no check of its own. Please cover these gaps and the boundary days of the certificate notice, keeping all the existing checks, so that a regression in sale start-up fails here.

These tests are the place where the start-up rules get checked without a window, so what they leave open stays open until a terminal runs. Two result structures matter here, `AvisoCertificado` and `EstadoStatusServico`, and the present assertions read only some of their fields. The need is therefore in the tests: the rules are documented in more detail than the cases demand, and I want the cases to catch up without touching any behaviour.

The certificate table compares `rotulo`, `vencido`, `aviso` and, when there is an expiry, `dias`. The structure also carries `instalado` and `dataTexto`, and neither is looked at. If `AvaliaCertificado` returned an empty `dataTexto` for an expired certificate, the row for 14/12/2026 would still pass, because the date it checks is the one inside the notice text. With the new column, the same row also expects `dataTexto` to be "14/12/2026".

The day boundaries deserve the same care. The rule says a certificate is expired when today, counted from midnight, is after the expiry. The present rows try one second before midnight and 15:00 of the same day, so an expiry at exactly `sys_seconds(kHoje)` is not decided by any of them. A comparison written as "not later than" instead of "earlier than" would pass today. The new row expects that instant to be valid still, with the label "  15/12/2026  ", a `dias` of 0 and the notice of 0 days.

The other end of the notice window has a similar gap. The table has the tenth day at 09:00 and the eleventh day at 00:00, with nothing between them. One second before the eleventh day is still ten whole days away, so it must raise "Este Certificado Vencerá em 10 dias". I also add 09/01/2025, which is 705 days before 15/12/2026, and 05/01/2027, which is 21 days after it. Both dates have a single-digit day and month, so they check the zero padding as well as the count across a year change.

For the service status, the retry is the interesting part. The documented contract is that a failed call is made once more and that, when the second call does not give 107, the state carries the first failure's text. The present rows with two failures repeat the same failure, `{-1, -1}` and `{-2, -2}`, and the row `{-1, 999}` has only one failure in it. None of them can distinguish "first" from "last", so an implementation that overwrote the stored text on the second attempt would go through unnoticed.

Two mixed rows settle that. For `{-1, -2}`, the first call throws the transport text and the second throws "Rejeição: assinatura", so the expected message is `inalcancavel` and the expected log ends with the transport text. For `{-2, -1}`, the order is reversed, and the message must be the one saying that the SEFAZ did not inform the status, with "Rejeição: assinatura" in the log. An implementation that kept the last failure would swap the two results and fail both rows.

The retry itself is also proved successful only after a transport failure, through `{-1, 107}`. A rule that retried transport failures and gave up on anything else when the second answer would have been 107 is not ruled out by a success case. The row `{-2, 107}` expects two calls, an online state and no message or log, and `{-2, 999}` expects offline with the first failure told. Since the long expected texts would now be repeated in several rows, I give them names beside `inalcancavel`, which also lets each of these rows fit on one line.

There are three flags in `EstadoStatusServico`, and the status table reads two of them. `certificadoForaDaValidade` is never examined there, although no certificate check is passed in that test and the flag must stay false. Adding one more assertion in each test would work, but the next field would be forgotten in the same way. I prefer a small comparison of the whole state plus a builder for the expected one, where `online`, the message and the log are given and the other flags keep their defaults.

An equality operator on the structure would be the other obvious route, but it belongs to the header and would be a production change made only for tests. A helper local to the test also reports the exact field that differs, while the existing `SCOPED_TRACE` still names the case. The status table needs `semSchemas` as well, so there I set it on the expected state with the same condition as today: a schema problem together with internet.

The clock cases currently take a plain `long`, so the situation in which there is no deviation to report cannot be expressed, although the callback returns `std::optional<long>`. I make the field optional and add `std::nullopt` and 0, both expecting an online state with no message. I also add -3600 beside 3600, so the same hour is told as "60 minuto(s) adiantado" in one direction and "60 minuto(s) atrasado" in the other. The trace then needs a name, because an optional is not a good thing to stream.

For deviations beyond the tolerance I do not compare the whole state. The rule clearly demands an online state and a message, but whether this notice also fills `log` still has to be checked, so I assert only the flags and the text. `TextoRelogioForaDoHorario` is public, so the same minutes and direction are asked of it directly. I also leave +300 out, since the present cases fix the tolerance only at -300 and symmetry would be an assumption.

The certificate-validity test describes two situations, expired or not valid yet, but has a text only for the first. A second row supplies a certificate that starts later, with the same expectations: no status call, offline, the flag raised, and a message that begins with the supplied text. The assertions that used the fixed `certificado` must follow the row's own `falha`, otherwise the new row would be compared with the wrong certificate. The valid case now compares the whole state, which adds the log and the schema flag to what it proves.

`AvisoStatusServico` is worth exercising with states that `Modo_on_offline` really returns over several sales. The new sequence is refused, refused the same way, refused another way, in operation, and refused as before, and it expects the box to be shown as true, false, true, false, true. Each refusal must take two calls and the good answer one. The texts are simple refusals, so this sequence says nothing about connection durations.

Finally, the text rules get a few direct values. `DataBR` should give "05/01/2027" and "29/02/2028", and `TextoLbData` should carry the padded date for another terminal. `CodigoEmpresaConsulta` is documented as taking the digits of the code, so "E-07" gives "07" and a blank code gives "1". Every existing row and expectation keeps its values, with `certificado` read through the row, so nothing that is caught today is let through.

@@ -16,6 +16,25 @@
 namespace {
 constexpr sys_days kHoje = sys_days(2026y / 12 / 15);
 sys_seconds em(sys_days dia, int hora) { return sys_seconds(dia) + hours(hora); }
+
+// The status outcome a case expects; the flags other than `online` are left down.
+EstadoStatusServico EstadoEsperado(bool online, const std::optional<std::string>& mensagem = {},
+                                   const std::optional<std::string>& log = {}) {
+  EstadoStatusServico e;
+  e.online = online;
+  e.mensagem = mensagem;
+  e.log = log;
+  return e;
+}
+
+// Compares every field, so that a flag raised in the wrong case does not go unseen.
+void ConfereEstado(const EstadoStatusServico& obtido, const EstadoStatusServico& esperado) {
+  EXPECT_EQ(obtido.online, esperado.online);
+  EXPECT_EQ(obtido.semSchemas, esperado.semSchemas);
+  EXPECT_EQ(obtido.certificadoForaDaValidade, esperado.certificadoForaDaValidade);
+  EXPECT_EQ(obtido.mensagem, esperado.mensagem);
+  EXPECT_EQ(obtido.log, esperado.log);
+}
 }  // namespace
 
 TEST(CertificateNotice, EdgeCases) {
@@ -26,16 +45,26 @@
     bool vencido;
     std::optional<std::string> aviso;
     int dias;
+    const char* dataTexto;  // nullptr: none installed, not compared
   };
   const Caso casos[] = {
-      {"none installed", std::nullopt, "Não Instalado", false, std::nullopt, 0},
-      {"expires later today", em(kHoje, 15), "  15/12/2026  ", false, "Este Certificado Vencerá em 0 dias", 0},
+      {"none installed", std::nullopt, "Não Instalado", false, std::nullopt, 0, nullptr},
+      {"expires at today's first instant", sys_seconds(kHoje), "  15/12/2026  ", false,
+       "Este Certificado Vencerá em 0 dias", 0, "15/12/2026"},
+      {"expires later today", em(kHoje, 15), "  15/12/2026  ", false,
+       "Este Certificado Vencerá em 0 dias", 0, "15/12/2026"},
       {"expired yesterday", em(kHoje - days(1), 15), "  VENCIDO  ", true,
-       "Este Certificado está Vencido desde o dia  14/12/2026", -1},
+       "Este Certificado está Vencido desde o dia  14/12/2026", -1, "14/12/2026"},
       {"expired at midnight", sys_seconds(kHoje) - seconds(1), "  VENCIDO  ", true,
-       "Este Certificado está Vencido desde o dia  14/12/2026", -1},
-      {"ten days left", em(kHoje + days(10), 9), "  25/12/2026  ", false, "Este Certificado Vencerá em 10 dias", 10},
-      {"eleven days left: no notice", em(kHoje + days(11), 0), "  26/12/2026  ", false, std::nullopt, 11},
+       "Este Certificado está Vencido desde o dia  14/12/2026", -1, "14/12/2026"},
+      {"expired the year before", em(sys_days(2025y / 1 / 9), 8), "  VENCIDO  ", true,
+       "Este Certificado está Vencido desde o dia  09/01/2025", -705, "09/01/2025"},
+      {"ten days left", em(kHoje + days(10), 9), "  25/12/2026  ", false,
+       "Este Certificado Vencerá em 10 dias", 10, "25/12/2026"},
+      {"last second of the tenth day", sys_seconds(kHoje + days(11)) - seconds(1), "  25/12/2026  ", false,
+       "Este Certificado Vencerá em 10 dias", 10, "25/12/2026"},
+      {"eleven days left: no notice", em(kHoje + days(11), 0), "  26/12/2026  ", false, std::nullopt, 11, "26/12/2026"},
+      {"three weeks left", em(sys_days(2027y / 1 / 5), 9), "  05/01/2027  ", false, std::nullopt, 21, "05/01/2027"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -43,8 +72,10 @@
     EXPECT_EQ(a.rotulo, c.rotulo);
     EXPECT_EQ(a.vencido, c.vencido);
     EXPECT_EQ(a.aviso, c.aviso);
+    EXPECT_EQ(a.instalado, c.vencimento.has_value());
     if (c.vencimento) {
       EXPECT_EQ(a.dias, c.dias);
+      EXPECT_EQ(a.dataTexto, c.dataTexto);
     }
   }
 }
@@ -54,6 +85,11 @@
   const std::string inalcancavel =
       "Não foi possível comunicar com a SEFAZ: as notas vão para contingência offline (Emissão Offline) e serão "
       "transmitidas quando ela responder.";
+  const std::string naoInformou =
+      "A SEFAZ não informou o status do serviço: as notas vão para contingência offline (Emissão Offline) - "
+      "Rejeição: assinatura";
+  const std::string logTransporte = "Procedure modo_on_offline  / " + transporte;
+  const std::string logRejeicao = "Procedure modo_on_offline  / Rejeição: assinatura";
   struct Caso {
     const char* nome;
     bool internet;
@@ -72,31 +108,13 @@
       {"in operation", true, {107}, {}, true, 1, {}, {}},
       {"another code", true, {108}, {}, false, 1, {}, {}},
       {"fails then 107", true, {-1, 107}, {}, true, 2, {}, {}},
-      {"unreachable then another code",
-       true,
-       {-1, 999},
-       {},
-       false,
-       2,
-       inalcancavel,
-       "Procedure modo_on_offline  / " + transporte},
-      {"unreachable twice: offline, the start-up goes on",
-       true,
-       {-1, -1},
-       {},
-       false,
-       2,
-       inalcancavel,
-       "Procedure modo_on_offline  / " + transporte},
-      {"another failure twice",
-       true,
-       {-2, -2},
-       {},
-       false,
-       2,
-       "A SEFAZ não informou o status do serviço: as notas vão para contingência offline (Emissão Offline) - "
-       "Rejeição: assinatura",
-       "Procedure modo_on_offline  / Rejeição: assinatura"},
+      {"another failure then 107", true, {-2, 107}, {}, true, 2, {}, {}},
+      {"unreachable then another code", true, {-1, 999}, {}, false, 2, inalcancavel, logTransporte},
+      {"unreachable twice: offline, the start-up goes on", true, {-1, -1}, {}, false, 2, inalcancavel, logTransporte},
+      {"unreachable then another failure", true, {-1, -2}, {}, false, 2, inalcancavel, logTransporte},
+      {"another failure then another code", true, {-2, 999}, {}, false, 2, naoInformou, logRejeicao},
+      {"another failure twice", true, {-2, -2}, {}, false, 2, naoInformou, logRejeicao},
+      {"another failure then unreachable", true, {-2, -1}, {}, false, 2, naoInformou, logRejeicao},
       {"no schemas: not asked, never offline",
        true,
        {-1},
@@ -117,32 +135,43 @@
       return r;
     };
     const EstadoStatusServico s = Modo_on_offline(c.internet, servico, [&] { return c.schemas; });
-    EXPECT_EQ(s.online, c.online);
-    EXPECT_EQ(s.semSchemas, c.schemas.has_value() && c.internet);
+    EstadoStatusServico esperado = EstadoEsperado(c.online, c.mensagem, c.log);
+    esperado.semSchemas = c.schemas.has_value() && c.internet;
+    ConfereEstado(s, esperado);
     EXPECT_EQ(chamadas, c.chamadas);
-    EXPECT_EQ(s.mensagem, c.mensagem);
-    EXPECT_EQ(s.log, c.log);
   }
   EXPECT_FALSE(Modo_on_offline(true, {}).online);  // no status service: offline
 }
 
 // The authority answered 107 with a reply time off this terminal's clock: online all the same, and the message
-// names the clock beyond the authority's tolerance (every note would be refused 703/704); within it, nothing.
+// names the clock beyond the authority's tolerance (every note would be refused 703/704); within it, or with no
+// reply time to compare, nothing.
 TEST(ServiceStatus, ClockOffTheAuthoritysIsNamedAtTheStatusCall) {
   const auto emOperacao = [] { return kStatusEmOperacao; };
   struct Caso {
-    long desvio;
-    const char* trecho;  // nullptr: no message
-  } casos[] = {{3600, "60 minuto(s) atrasado"}, {-900, "15 minuto(s) adiantado"}, {120, nullptr}, {-300, nullptr}};
+    const char* nome;
+    std::optional<long> desvio;  // nullopt: no reply time
+    const char* trecho;          // nullptr: no message
+  } casos[] = {{"an hour late", 3600, "60 minuto(s) atrasado"},
+               {"an hour early", -3600, "60 minuto(s) adiantado"},
+               {"a quarter of an hour early", -900, "15 minuto(s) adiantado"},
+               {"two minutes late", 120, nullptr},
+               {"five minutes early", -300, nullptr},
+               {"on time", 0, nullptr},
+               {"no reply time", std::nullopt, nullptr}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.desvio);
+    SCOPED_TRACE(c.nome);
     const EstadoStatusServico s =
         Modo_on_offline(true, emOperacao, {}, [&]() -> std::optional<long> { return c.desvio; });
-    EXPECT_TRUE(s.online);
     if (!c.trecho) {
-      EXPECT_FALSE(s.mensagem);
+      ConfereEstado(s, EstadoEsperado(true));
       continue;
     }
+    EXPECT_TRUE(s.online);
+    EXPECT_FALSE(s.semSchemas);
+    EXPECT_FALSE(s.certificadoForaDaValidade);
+    const std::string texto = TextoRelogioForaDoHorario(*c.desvio);
+    EXPECT_NE(texto.find(c.trecho), std::string::npos) << texto;
     ASSERT_TRUE(s.mensagem);
     EXPECT_NE(s.mensagem->find(c.trecho), std::string::npos) << *s.mensagem;
     EXPECT_NE(s.mensagem->find("acerte a data e a hora do computador"), std::string::npos) << *s.mensagem;
@@ -159,7 +188,11 @@
     std::optional<std::string> falha;
     int chamadas;
     bool online, foraDaValidade;
-  } casos[] = {{"outside its validity", certificado, 0, false, true}, {"valid", std::nullopt, 1, true, false}};
+  } casos[] = {
+      {"expired", certificado, 0, false, true},
+      {"not valid yet", "Certificado digital (série 2B3C) válido somente a partir de 20/12/2026", 0, false, true},
+      {"valid", std::nullopt, 1, true, false},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     int chamadas = 0;
@@ -174,14 +207,15 @@
     EXPECT_EQ(s.online, c.online);
     EXPECT_EQ(s.certificadoForaDaValidade, c.foraDaValidade);
     if (!c.foraDaValidade) {
-      EXPECT_FALSE(s.mensagem);
+      ConfereEstado(s, EstadoEsperado(c.online));
       continue;
     }
+    EXPECT_FALSE(s.semSchemas);
     ASSERT_TRUE(s.mensagem);
-    EXPECT_EQ(s.mensagem->rfind(certificado, 0), 0u) << *s.mensagem;
+    EXPECT_EQ(s.mensagem->rfind(*c.falha, 0), 0u) << *s.mensagem;
     EXPECT_NE(s.mensagem->find("NÃO ENVIADA"), std::string::npos) << *s.mensagem;
     EXPECT_EQ(s.mensagem->find("SEFAZ"), std::string::npos) << *s.mensagem;
-    EXPECT_EQ(s.log, "Procedure modo_on_offline  / " + certificado);
+    EXPECT_EQ(s.log, "Procedure modo_on_offline  / " + *c.falha);
     AvisoStatusServico aviso;
     EXPECT_TRUE(aviso.Mostra(s));
     EXPECT_FALSE(aviso.Mostra(s));  // the next sale's status call: not shown again
@@ -228,9 +262,47 @@
   }
 }
 
+// The same rule fed with the outcomes the status call itself returns, sale after sale.
+TEST(StartupStatus, TheStatusCallsOwnOutcomesAreShownOnceWhileTheyLast) {
+  struct Passo {
+    const char* quando;
+    const char* falha;  // nullptr: the authority answers 107
+    bool mostra;
+  };
+  const Passo passos[] = {
+      {"start-up, refused", "Rejeição: assinatura", true},
+      {"first sale, refused the same way", "Rejeição: assinatura", false},
+      {"second sale, refused another way", "Rejeição: duplicidade", true},
+      {"third sale, in operation", nullptr, false},
+      {"fourth sale, refused as before", "Rejeição: duplicidade", true},
+  };
+  AvisoStatusServico aviso;
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.quando);
+    int chamadas = 0;
+    const EstadoStatusServico s = Modo_on_offline(true, [&]() -> int {
+      ++chamadas;
+      if (p.falha) throw std::runtime_error(p.falha);
+      return kStatusEmOperacao;
+    });
+    EXPECT_EQ(chamadas, p.falha ? 2 : 1);
+    EXPECT_EQ(s.online, p.falha == nullptr);
+    EXPECT_EQ(aviso.Mostra(s), p.mostra);
+  }
+}
+
+TEST(StartupTexts, DatesArePaddedToTwoDigits) {
+  EXPECT_EQ(DataBR(kHoje), "15/12/2026");
+  EXPECT_EQ(DataBR(sys_days(2027y / 1 / 5)), "05/01/2027");
+  EXPECT_EQ(DataBR(sys_days(2028y / 2 / 29)), "29/02/2028");
+}
+
 TEST(StartupTexts, CompanyCodeAndTerminalLine) {
   EXPECT_EQ(CodigoEmpresaConsulta(""), "1");
+  EXPECT_EQ(CodigoEmpresaConsulta("   "), "1");
   EXPECT_EQ(CodigoEmpresaConsulta("ABC"), "1");
   EXPECT_EQ(CodigoEmpresaConsulta(" 02 "), "02");
+  EXPECT_EQ(CodigoEmpresaConsulta("E-07"), "07");
   EXPECT_EQ(TextoLbData("001", "PORTO ALEGRE", kHoje), "  PDV: 001 - PORTO ALEGRE  15/12/2026  -  Hora: ");
-}
+  EXPECT_EQ(TextoLbData("002", "CANOAS", sys_days(2027y / 1 / 5)), "  PDV: 002 - CANOAS  05/01/2027  -  Hora: ");
+}
